`tmtool catalogue import-hjson` accepts the same file for two of its outputs. With `-o out.dat --text out.dat`, for example, the catalogue is written and then replaced by the plain catalogue text, with no message, so the user is left with a `CardList.dat` that is no catalogue. When two of `-o`, `--text` and `--images` lead to one file, the command should refuse with a usage error that names the two options, before it reads a folder or writes anything. Another spelling of the path, a symbolic link or a hard link should be recognised too. The help text should state the rule.

The command takes up to three output paths: `-o` for the catalogue, `--text` for the catalogue text and `--images` for the picture list. The checks before `FindCardDataFolder` only make sure that a folder and `-o` are given. Nothing compares the output paths with each other. Further down, `WriteFileAtomically` puts the packed catalogue at `*output`, and the optional text and picture list follow, each replacing its own target.

Each write is safe on its own, but the sequence is not. Take `-o out.dat --text out.dat`. Under the present lines, `out.dat` first receives the container from `PackCardDatabase`, and the second call then replaces it with `result.catalogueText`. The file ends up as plain text under the name the user chose for the catalogue, and no error is raised. Under the new lines, the same arguments throw a `UsageError` with the message "-o and --text name the same file", and an existing `out.dat` keeps its content.

This belongs with the usage checks and not beside the writes. The conflict is fully known from the arguments, and the comment above `RunCatalogueImportHjson` already promises that usage checks come before any folder is read. Checking just before the first write would also protect the file, but the user would wait for the whole import and its report only to learn that the command line is wrong. `UsageError` is the right type because the dispatcher prints its message with the usage line, as it does for a missing `-o`.

Comparing the strings alone would be too weak. `out.dat` and `./out.dat` are the same file, and so are a link and its target. `WriteFileAtomically` follows symbolic links, and it rewrites a file with several hard links in place so that every name sees the new content. Two different names can therefore still destroy one another's output, and the comparison has to follow the same rules as the writer. I use `std::filesystem::equivalent` for files that already exist, which covers hard links and symbolic links. It reports an error when a file is missing, and with the `error_code` overload that simply gives false.

Outputs usually do not exist yet, so `equivalent` is not enough either. For those I compare resolved paths in `WrittenPath`. It starts from `ResolveLinks`, which also resolves a link to a file not yet made, then makes the path absolute, and only then calls `weakly_canonical`. The order matters: `weakly_canonical` can leave a bare `out.dat` relative when nothing of that name exists, while `./out.dat` becomes absolute, and the two would look different. From a working directory `/work` with no links in it, both now give `/work/out.dat`.

The error paths need some care. `weakly_canonical` returns an empty path on failure, and two empty paths would compare equal, so two unrelated outputs could be refused. `WrittenPath` therefore falls back to the lexically normal form of the path it has so far. Names that differ only in letter case, for files not yet made on a case-insensitive disk, still count as different. I accept that, because guessing at the rules of the file system could refuse a legitimate command.

`CheckOutputsDiffer` goes through the three options in a fixed order and compares each path given with the ones before it. This covers all three pairs, including `--text` with `--images`, and the message always names the earlier option first. An option that is absent is skipped, so a plain `-o` run has nothing to compare. The help text gains a sentence with the rule, and the comment that speaks of "both" usage checks has to change because there are now three. The comment above the writes can also state that none of them replaces another.

A test should pin down a refusal for each pair of options, with the two option names in the message, and should check that an existing output file is unchanged afterwards. It should also cover `out.dat` against `./out.dat` when neither exists, a symbolic link to the other output, and a hard link to it. Finally, a run with three distinct paths must still write all three files, so that the check is shown not to refuse valid commands.

@@ -10,8 +10,12 @@
 #include "TextUtil.h"
 #include "ToolSupport.h"
 
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tallowmere::tool {
 namespace {
@@ -30,6 +34,7 @@
     "  --text FILE     also write the catalogue text\n"
     "  --images FILE   also write the picture list (card ID, TAB, picture path)\n"
     "  --label TEXT    the catalogue's label\n"
+    "The files named by -o, --text and --images must be different ones.\n"
     "Exit 0 when every card was imported, 1 when some were skipped, 2 when none was.\n";
 
 // Distinct from kExitFailure, which means some cards were skipped but a catalogue was still
@@ -52,9 +57,50 @@
     return out;
 }
 
+// The file a write to `path` ends up in, as an absolute path; the file need not exist yet.
+std::filesystem::path WrittenPath(const std::string& path) {
+    const std::filesystem::path target = ResolveLinks(path);
+    std::error_code error;
+    // Made absolute first: weakly_canonical may leave a bare name of a missing file relative.
+    const std::filesystem::path full = std::filesystem::absolute(target, error);
+    if (error) {
+        return target.lexically_normal();
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    return error ? full.lexically_normal() : resolved;
+}
+
+// True when writing to one path also changes what the other one names.
+bool NameSameFile(const std::string& a, const std::string& b) {
+    // Sees hard links too, but only between files that exist.
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error)) {
+        return true;
+    }
+    return WrittenPath(a) == WrittenPath(b);
+}
+
+// Throws UsageError when two of the output options lead to one file: the later write would
+// replace the earlier one.
+void CheckOutputsDiffer(const ArgParser& args) {
+    std::vector<std::pair<std::string, std::string>> seen; // option, path
+    for (const char* option : {"-o", "--text", "--images"}) {
+        const auto path = args.Value(option);
+        if (!path) {
+            continue;
+        }
+        for (const auto& [otherOption, otherPath] : seen) {
+            if (NameSameFile(otherPath, *path)) {
+                throw UsageError{otherOption + " and " + option + " name the same file"};
+            }
+        }
+        seen.emplace_back(option, *path);
+    }
+}
+
 } // namespace
 
-// Both usage checks come before any folder is read. The report of skipped cards, unknown values,
+// The usage checks come before any folder is read. The report of skipped cards, unknown values,
 // passed-over files and the format list is printed in full before anything is written.
 int RunCatalogueImportHjson(ToolContext& ctx) {
     ArgParser args({"-o", "--text", "--images", "--label"}, {});
@@ -68,6 +114,7 @@
     if (!output) {
         throw UsageError{"-o CardList.dat is required"};
     }
+    CheckOutputsDiffer(args);
     const TCardDataFiles found = FindCardDataFolder(args.Positional());
     const std::string& formatList = found.formatList;
     const TCardImportResult result = ImportCardDataFiles(found.cardFiles, {}, formatList);
@@ -106,7 +153,7 @@
     const std::string label = args.Value("--label") ? Utf8ToCp1252(*args.Value("--label"))
                                                     : ImportedCatalogueLabel(result.cardCount);
     // The catalogue file is written first; the optional text and picture list follow, each
-    // replaced atomically on its own.
+    // replaced atomically on its own. None replaces another: CheckOutputsDiffer saw to that.
     WriteFileAtomically(*output, PackCardDatabase(result.catalogueText, label));
     if (const auto text = args.Value("--text")) {
         WriteFileAtomically(*text, result.catalogueText);
